The free-text piece type cases mix two questions in one table: which languages accept a name, and which spellings of a name are accepted. Ten rows repeat the pt-BR code and the same expected result just to vary the spelling, which hides the language contrasts. Separate the two concerns so that each reads on its own, and keep each text, language and expected result checked today.

Each row of `casos` carries a language, a text and an expected `std::optional<Tipo>`. That shape suits the rows where the language decides the result: "Card or sticker" gives no type under pt-BR and `Tipo::carta` under en. It does not suit the first six rows, which all say "pt-BR" and `Tipo::cedula` and differ only in case, accents or blanks. Likewise "moedas", "", "   " and "m o e d a" all say "pt-BR" and `std::nullopt`. In those ten rows only the middle column carries information, and the comment above the table has to explain folding, languages and refusals together.

I take those ten rows out and give them two tests, one per expected result. Each test sets pt-BR once through `ComIdioma` and loops over a plain list of texts, so the language and the result are written once. The table keeps the rows about languages, together with "MEDALHA OU FICHA" and "outro", which are the rows for two further types. Another way is to give each row a list of texts. That would force every remaining row into a nested list, including the many that hold one text, and it would still leave the three subjects in one table.

The pt-BR rows for "Card or sticker", "Banknote" and "Münze" also expect no type, but I leave them where they are. Their value lies in standing beside the en and de rows that accept the same words, and among the plain refusals that contrast would be lost. For the same reason `esperado` stays optional.

The checks themselves must not change. Under the present table, "\u00a0cedula\u2003" runs in pt-BR and must equal `Tipo::cedula`; in the new spelling test the same text runs in pt-BR against the same value. "m o e d a" is compared with an empty optional today, and the refusal test compares it with `std::optional<Tipo>()`. I write that form instead of a bare `std::nullopt` because both sides then have the same type, and a failure prints the type that was wrongly found. The failure text keeps the "pt-BR: " prefix followed by the input.

The program starts in pt-BR, and the comment in the loop says that pt-BR is restored, so the new tests would probably pass without setting a language. I still set it, because the expectation depends on it and a test should not rely on what ran before. The lists hold string literals of different lengths, which deduce to a list of `const char*` and convert to `std::string_view` in the loop variable, so no container or further include is needed. The comment above the table now speaks of languages only, and the rules on folding and refusals move to the tests that check them.

@@ -23,16 +23,9 @@
     std::string texto;
     std::optional<Tipo> esperado;
   };
-  // Matching folds case, accents and surrounding blanks, including no-break and em spaces.
   // Portuguese names match in every language, while English and German names match only in their
-  // own. Plurals and inner spacing do not match.
+  // own.
   const Caso casos[] = {
-      {"pt-BR", "Cédula", Tipo::cedula},
-      {"pt-BR", "CÉDULA", Tipo::cedula},
-      {"pt-BR", "CEDULA", Tipo::cedula},
-      {"pt-BR", "  cédula\t", Tipo::cedula},
-      {"pt-BR", "\u00a0cedula\u2003", Tipo::cedula},
-      {"pt-BR", "cedula", Tipo::cedula},
       {"pt-BR", "Carta ou figurinha", Tipo::carta},
       {"en", "Carta ou figurinha", Tipo::carta},
       {"ja", "carta ou figurinha", Tipo::carta},
@@ -45,18 +38,31 @@
       {"de", "Munze", Tipo::moeda},
       {"de", "münze", Tipo::moeda},
       {"pt-BR", "Münze", std::nullopt},
-      {"pt-BR", "moedas", std::nullopt},
-      {"pt-BR", "", std::nullopt},
-      {"pt-BR", "   ", std::nullopt},
       {"pt-BR", "MEDALHA OU FICHA", Tipo::medalha},
       {"pt-BR", "outro", Tipo::outro},
-      {"pt-BR", "m o e d a", std::nullopt},
   };
   for (const auto& c : casos) {
     // Recreated each iteration, so each case runs in its own language, and pt-BR is restored at
     // the end of every iteration.
     ComIdioma em(c.idioma);
     EXPECT_EQ(item::tipo_do_texto(c.texto), c.esperado) << c.idioma << ": " << c.texto;
+  }
+}
+
+// Matching folds case, accents and surrounding blanks, including no-break and em spaces.
+TEST(ItemTipo, FreeTextIgnoresCaseAccentsAndSurroundingBlanks) {
+  ComIdioma em("pt-BR");
+  for (std::string_view texto :
+       {"Cédula", "CÉDULA", "CEDULA", "  cédula\t", "\u00a0cedula\u2003", "cedula"}) {
+    EXPECT_EQ(item::tipo_do_texto(texto), Tipo::cedula) << "pt-BR: " << texto;
+  }
+}
+
+// Plurals and inner spacing do not match, nor does a text that is empty or blank.
+TEST(ItemTipo, FreeTextThatNamesNoType) {
+  ComIdioma em("pt-BR");
+  for (std::string_view texto : {"moedas", "m o e d a", "", "   "}) {
+    EXPECT_EQ(item::tipo_do_texto(texto), std::optional<Tipo>()) << "pt-BR: " << texto;
   }
 }
 
